The criterion fuzz target holds select texts to a much weaker standard than bare criteria. When a select text is accepted, its where conditions are never written out and parsed again, nor compared with what the same text gives as a bare criterion. When one is refused, the result code and the message go unchecked. Select texts should keep the same round-trip property, a criterion should mean the same alone and as a where clause in any of the usual keyword cases, and a refusal should carry its code and a reason. Otherwise a wrong filter passes unnoticed.

The target parses the whole input with ParseCriterion and treats that result strictly. An accepted criterion must have usable field names, and its conditions must survive Render and a second parse. A refused one must give kStoreBadCriterion, a non-empty message and no conditions. The two ParseSelectText calls that follow are treated far more loosely, and that difference is the gap I want to close.

For the input taken as a select statement, the only check is that the table is not empty. For the input placed after the fixed start on InvPrintData, the checks are the table name and a non-empty where. Nothing looks at the fields, operators or bounds in either where vector. If either ParseSelectText call returns anything other than kSuccess, the target ignores the result entirely, so a wrong code or a missing message goes unnoticed.

The header describes a select text as "Select * From <table> [where <criterion>]", with keywords in any case, and says a refusal is kStoreBadCriterion with a reason in error. That gives me three properties to assert without guessing at the parser's internals. The where conditions obey the criterion rules, a text accepted as a criterion gives the same conditions behind where, and a refusal has that one code and a message.

Take the input [Amount] = 3. As a criterion it gives one Equal condition on Amount with the integer 3, and the round trip is checked. Today, if the select path produced 3.0, or cut the field name short, the target would still pass, because the where vector is non-empty and the table is InvPrintData. With the new checks, Same compares the two vectors. Since it treats 3 and 3.0 as different, either mistake stops the run.

Now take the input Amount, with no operator or value. The documented grammar refuses it as a criterion, and that refusal is checked today. The select form behind the fixed start should be refused as well, but at present the if body is simply skipped. Under the new code that refusal must carry kStoreBadCriterion and a message, or the run stops.

The message check has a trap. The present code passes the same error string to all the parse calls, so after a refused criterion it already holds text. Testing it for non-emptiness after a select refusal would then prove nothing. ReadSelect therefore declares its own empty string for each call and does both the accepted and the refused checks, which also spares me repeating them at two call sites.

The round trip already exists inline, so I move it into CheckRoundTrip rather than write a second version for where clauses. The bracket check on field names goes with it, because Render depends on it. The checks for a bare criterion remain exactly as strict, including the one that an accepted criterion has at least one condition. A select text without a where clause has no conditions, and Render would give an empty string for it, which is no criterion. The call for the raw input is therefore guarded by a test that where is not empty.

I considered rendering the whole Selection, table included, and parsing that. The header does not say how a table name with unusual characters would have to be written, so such a check could fail on a correct parser. The conditions have a known written form and the table does not, so I compare conditions only and leave the table check as it is.

I also considered requiring that both parsers accept exactly the same texts. The direction from criterion to where clause follows from the grammar. The converse would also forbid the select parser from tolerating something harmless around its clause, and the header does not settle that. When only the select form is accepted, I still put its conditions through the round trip, so they are not left unexamined. I likewise do not require an empty Selection after a refusal, since the header makes no such promise.

Keyword case is cheap to cover. Random input rarely produces a complete select statement, so the fixed start is where most of the useful select parsing probably happens, and today it has a single spelling. I put three starts in kSelectHeads: the present mixed one, one in capitals and one in small letters. The table name keeps its spelling in all three, so the comparison with InvPrintData still applies. I leave the case of the keywords inside Render alone, because the remark about case stands with the select text rather than with the criterion.

The cost is two more select parses per input, plus extra round trips when a clause is accepted, which is acceptable for such short texts. What the target should pin down is that a text accepted as a criterion is accepted behind each start and gives equal conditions, that accepted where clauses survive being written out, and that refusals are explained. The comments at the top and above the entry point need to state these wider properties, since they list what the target promises.

@@ -1,7 +1,9 @@
 // The store's criterion parser: the filter texts of the data browser and the record sets.
 //
 // Properties: no crash; a parsed criterion, written out again (names in brackets, texts quoted with doubled
-// quotes, numbers in plain decimal), parses to the same conditions; a select text names a table.
+// quotes, numbers in plain decimal), parses to the same conditions; a select text names a table, and its
+// where clause survives the same rewriting; a criterion means the same alone and as a where clause; a
+// refusal comes with its code and a reason.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,14 @@
 using namespace karvex;
 
 namespace {
+
+// The start of a select text on a fixed table; what follows it is the where clause. The keywords are
+// read without case, so each spelling must give the same selection.
+constexpr const char* kSelectHeads[] = {
+    "Select * From InvPrintData where ",
+    "SELECT * FROM InvPrintData WHERE ",
+    "select * from InvPrintData where ",
+};
 
 // Writes a value so that it parses back to the same type. Integers are written in decimal. Doubles
 // are written in fixed notation with ".0" added when there is no point, since "3" would read back
@@ -62,12 +72,41 @@
     return true;
 }
 
+// Accepted conditions must have usable field names and must come back unchanged when the text that
+// Render makes of them is parsed. There must be at least one: an empty text is no criterion.
+void CheckRoundTrip(const std::vector<Condition>& conditions) {
+    // A ']' inside a field name would end its bracket early in Render.
+    for (const auto& c : conditions) FUZZ_CHECK(!c.field.empty() && c.field.find(']') == std::string::npos);
+    const std::string again = Render(conditions);
+    std::vector<Condition> reparsed;
+    std::string error;
+    FUZZ_CHECK(ParseCriterion(again, reparsed, error) == result::kSuccess, "\"%s\" refused: %s", again.c_str(),
+               error.c_str());
+    FUZZ_CHECK(Same(conditions, reparsed), "\"%s\" parses differently", again.c_str());
+}
+
+// Parses a select text and returns whether it was accepted. An accepted text must name a table, a
+// refused one must give kStoreBadCriterion and a message. The message starts out empty on each call,
+// so that one left by an earlier parse is not taken for it.
+bool ReadSelect(const std::string& text, Selection& selection) {
+    std::string error;
+    const auto code = ParseSelectText(text, selection, error);
+    if (code == result::kSuccess) {
+        FUZZ_CHECK(!selection.table.empty());
+        return true;
+    }
+    FUZZ_CHECK(code == result::kStoreBadCriterion && !error.empty(), "\"%s\" refused with code %ld", text.c_str(),
+               static_cast<long>(code));
+    return false;
+}
+
 }  // namespace
 
 // The whole input is parsed as a criterion. A parse that succeeds must give usable conditions that
 // survive Render and a second parse unchanged. A failure must give kStoreBadCriterion, a message
 // and no conditions. The same text is then tried as a select statement and as the where clause of
-// a fixed one.
+// fixed ones. Their conditions must survive Render as well, and a text that is a criterion must give
+// the same conditions as a where clause.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<Condition> conditions;
@@ -75,24 +114,28 @@
     const auto code = ParseCriterion(text, conditions, error);
     if (code == result::kSuccess) {
         FUZZ_CHECK(!conditions.empty());
-        // A ']' inside a field name would end its bracket early in Render.
-        for (const auto& c : conditions) FUZZ_CHECK(!c.field.empty() && c.field.find(']') == std::string::npos);
-        const std::string again = Render(conditions);
-        std::vector<Condition> reparsed;
-        FUZZ_CHECK(ParseCriterion(again, reparsed, error) == result::kSuccess, "\"%s\" refused: %s", again.c_str(),
-                   error.c_str());
-        FUZZ_CHECK(Same(conditions, reparsed), "\"%s\" parses differently", again.c_str());
+        CheckRoundTrip(conditions);
     } else {
         FUZZ_CHECK(code == result::kStoreBadCriterion && !error.empty() && conditions.empty());
     }
 
     Selection selection;
-    if (ParseSelectText(text, selection, error) == result::kSuccess) FUZZ_CHECK(!selection.table.empty());
-    Selection prefixed;
-    // The fixed prefix makes any input the where clause, so the table must be InvPrintData and the
-    // clause must not be empty.
-    if (ParseSelectText("Select * From InvPrintData where " + text, prefixed, error) == result::kSuccess) {
-        FUZZ_CHECK(prefixed.table == "InvPrintData" && !prefixed.where.empty());
+    // Without a where clause there are no conditions to write out again.
+    if (ReadSelect(text, selection) && !selection.where.empty()) CheckRoundTrip(selection.where);
+
+    for (const char* head : kSelectHeads) {
+        Selection prefixed;
+        const bool accepted = ReadSelect(head + text, prefixed);
+        // The fixed start makes any input the where clause, so the table must be InvPrintData and the
+        // clause must not be empty.
+        if (accepted) {
+            FUZZ_CHECK(prefixed.table == "InvPrintData" && !prefixed.where.empty());
+            CheckRoundTrip(prefixed.where);
+        }
+        if (code == result::kSuccess) {
+            FUZZ_CHECK(accepted, "\"%s\" refused after \"%s\"", text.c_str(), head);
+            FUZZ_CHECK(Same(conditions, prefixed.where), "\"%s\" parses differently after \"%s\"", text.c_str(), head);
+        }
     }
     return 0;
 }
